The indices chart shows the four indices of each choice only as bar heights against a 0 to 100 axis, so an operator cannot read an exact figure from it. A choice without valid values is worse: its bars stand at full height, and only their colour says that they mean nothing. Pointing at a bar should show the choice, the index name and its value with one decimal and a percent sign, or say that no value was calculated. The same figures should be available to a screen reader. The bars themselves should look as they do now.

The chart is built once with an empty bar series, and drawIndexBars fills that series with one QBarSet per choice. A valid choice gets its VK, SO, UK and UT values in that order. An invalid choice gets four values of 100 in kInvalidColour. The value axis is fixed at 0 to 100 and has whole number labels, so the numbers passed to drawIndexBars reach the operator only as heights.

Two examples show what is lost. If choice 1 is valid and its VK value is 62.5, the present code draws a bar a little above the middle of the axis, and the operator has to guess whether it means 62 or 64. If choice 2 is invalid, its four bars reach 100. That is also the height of a genuine maximum, so only the colour tells the two cases apart. With the new code, pointing at the first bar shows "Выбор 1, ВК: 62.5%", and pointing at the last bar of choice 2 shows "Выбор 2, УТ: значение не рассчитано".

The simplest alternative is to switch on the labels that a bar series can print on its bars. With eight bars in a chart whose minimum size is 360 by 240, those labels would be crowded. They would also print 100 on every bar of an invalid choice, which is the very misreading I want to prevent. A tooltip leaves the picture as it is and can say in words that there is no value. The series already emits hovered with the bar's index and its set, so no mouse tracking of my own is needed.

The handler has to turn a set and an index into text. It could read the height back from the set, but a height of 100 does not say whether the choice was valid, and comparing colours to find out would be fragile. The values and the valid flags are both at hand in drawIndexBars, so the texts are best composed there. I store them on the set as a dynamic property, a string list in bar order. The texts are then deleted together with the set when the series is cleared, and the window class needs no new member.

The text needs the index names, which in this file at present appear only in the axis categories. A comment there warns that their order has to match the one in which drawIndexBars appends the values. Writing the order a third time would make that coupling worse. I therefore introduce one table, kIndexBars, which pairs each name with its slot in the index array. The axis, the bar values and the texts all walk that table, so they cannot drift apart. The order stays ВК, СО, УК, УТ, and the old warning is replaced by a comment that points to the table.

For rounding I use FormatTenths from the scoring unit, which rounds halves away from zero. It takes a whole numerator and a denominator, and every index is a whole multiple of 1 / kIndexUnit. Multiplying the double by kIndexUnit and rounding with qRound64 therefore recovers the exact numerator: 62.5 becomes 90090000, which prints as 62.5. A value of one third of 100 prints as 33.3. A mean over several rows may not be an exact multiple, but the error is then far below one tenth.

The tooltip must not outlive the bars it describes. If the row changes while the pointer rests on a bar, for example through the keyboard, clear deletes the set, and the series may not report that the pointer left it. For that reason drawIndexBars also calls QToolTip::hideText. This would dismiss a tooltip of another widget that happened to be open during a redraw, which I accept as harmless. In the handler itself, value(index) on the string list returns an empty string for an index out of range, and showing an empty tooltip only hides the current one.

A tooltip serves only people who use a mouse. Since the texts exist anyway, I join all eight of them into the accessible description of Chart1 and give the view an accessible name. The description is set on every draw, so it always matches the bars. Chart1 is created after the series and long before the first drawing, because the window is fully built before any row is shown.

The statistics window shows its bars through the same drawing function, so the description follows those bars too. That is also why the wording for a missing value is neutral and does not claim that the choice was entered wrongly: for a group, the flag probably means that no row had valid values. That window is probably modal, so pointing at the main chart would have to wait until it closes.

A test should store one valid and one incomplete choice and check that the sets still hold the same four values, with 100 throughout for the invalid one. It should then emit hovered for a bar of each set and compare QToolTip::text with the expected text, including the index name, because a mismatch between name and slot is the likeliest mistake here. Checking the accessible description after a change of row would show that the texts follow the chart.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,6 +65,29 @@
 const QColor kChoiceColour[2] = {QColor(0, 196, 98), QColor(204, 204, 0)};
 const QColor kInvalidColour = text::fromBgr(0x000080);
 const QString kFilterFirst = QStringLiteral("Эта операция возможна только после сброса фильтра");
+
+// The bars of one choice from left to right: the name on the axis and the place of the value.
+struct IndexBar {
+    QString name;
+    IndexSlot slot;
+};
+const std::array<IndexBar, 4> kIndexBars{{{QStringLiteral("ВК"), VK},
+                                          {QStringLiteral("СО"), SO},
+                                          {QStringLiteral("УК"), UK},
+                                          {QStringLiteral("УТ"), UT}}};
+// The property of a bar set that holds the texts of its bars, in the order of kIndexBars.
+constexpr const char* kBarHints = "barHints";
+
+// The text of one bar: the choice, the index and its value. The bars of an invalid choice have a
+// height but no value, and the text says so.
+QString barHint(int choice, const IndexBar& bar, const std::array<double, 4>& values, bool valid)
+{
+    const QString head = QStringLiteral("Выбор %1, %2: ").arg(choice).arg(bar.name);
+    if (!valid)
+        return head + QStringLiteral("значение не рассчитано");
+    const qint64 exact = qRound64(values[bar.slot] * kIndexUnit);
+    return head + FormatTenths(exact, kIndexUnit) + QLatin1Char('%');
+}
 
 // A small help button of a panel, opening the program's help at its context.
 QToolButton* helpButton(QWidget* parent, const char* name, int context)
@@ -276,10 +301,9 @@
     bars_ = new QBarSeries(chart);
     chart->addSeries(bars_);
     auto* axisX = new QBarCategoryAxis(chart);
-    // The order has to match the one in which drawIndexBars appends its values; the bars carry no
-    // names of their own.
-    axisX->append({QStringLiteral("ВК"), QStringLiteral("СО"), QStringLiteral("УК"),
-                   QStringLiteral("УТ")});
+    // drawIndexBars walks the same table, so names and values stay in one order.
+    for (const IndexBar& b : kIndexBars)
+        axisX->append(b.name);
     auto* axisY = new QValueAxis(chart);
     // A fixed range is enough, as no index exceeds 100. ВК peaks when colours 3 and 4 come first
     // and 1 and 2 last: 20 * 15 / 3 = 100.
@@ -293,6 +317,15 @@
     bars_->attachAxis(axisY);
     Chart1 = new QChartView(chart, rPanel);
     Chart1->setMinimumSize(360, 240);
+    Chart1->setAccessibleName(QStringLiteral("Интегр. показатели"));
+    // Pointing at a bar shows its exact value, which the axis gives only roughly.
+    connect(bars_, &QBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
+        if (on)
+            QToolTip::showText(QCursor::pos(),
+                               set->property(kBarHints).toStringList().value(index), Chart1);
+        else
+            QToolTip::hideText();
+    });
     rl->addWidget(Chart1);
     pnlStart = new QPushButton(QStringLiteral("СТАРТ"), rPanel);
     QFont big = pnlStart->font();
@@ -613,18 +646,23 @@
     // clear deletes the old sets, and append hands the new ones to the series, so nothing here has
     // to free them.
     bars_->clear();
+    // A text still open belongs to a bar that has just gone.
+    QToolTip::hideText();
+    QStringList allHints;
     for (int k = 0; k < 2; ++k) {
         auto* set = new QBarSet(QStringLiteral("Выбор %1").arg(k + 1));
-        if (valid[k]) {
-            const auto& idx = values[k];
-            *set << idx[VK] << idx[SO] << idx[UK] << idx[UT];
-            set->setColor(kChoiceColour[k]);
-        } else {
-            *set << 100 << 100 << 100 << 100;
-            set->setColor(kInvalidColour);
+        QStringList hints;
+        for (const IndexBar& b : kIndexBars) {
+            *set << (valid[k] ? values[k][b.slot] : 100.0);
+            hints << barHint(k + 1, b, values[k], valid[k]);
         }
+        set->setColor(valid[k] ? kChoiceColour[k] : kInvalidColour);
+        set->setProperty(kBarHints, hints);
         bars_->append(set);
-    }
+        allHints << hints;
+    }
+    // The same texts for a screen reader, which cannot point at a bar.
+    Chart1->setAccessibleDescription(allHints.join(QStringLiteral("; ")));
 }
 
 void TFormEys::FillEditorRow(int r)
